`freegold reset` always forgets the claims of both timed shop items, and it rejects any argument. Someone checking the shop from the console therefore cannot make one item claimable while the other keeps counting down, which is the mixed state the two cards should handle independently.

Let the command optionally take one item, `freeItem` or `chest`, the names the reply already uses, and forget just that claim. Without an argument it must still reset both. Anything else must fail and change nothing. The help text and the usage error should mention the new argument.

The reset handler has a single path today. If `args` is not empty, it fails with "usage: freegold reset". Otherwise it stores `Game::Dates::MinValue()` through both `SetLastFreeGoldClaimDate` and `SetLastChestClaimDate`, then answers with `describe()`. The two dates are separate preferences with separate setters, so the coupling between the items exists only in this command. That makes it the right place to separate them.

The need comes from the two items being timed independently. The state reports `freeItem` and `chest` as separate entries, each with its own `claimable` and `timeLeft`, yet the console can only forget both claims together. To see one card open and the other on cooldown, I have to reset both and then claim one of them again. For the chest that probably means going through a rewarded ad, which is a clumsy way to reach a simple state.

I use an optional argument rather than two more commands. `freegold reset` without arguments keeps its meaning, and so does the header's description of it as forgetting both shop claims. The console matches the longest registered name and passes the remaining words as `args`, so `freegold reset chest` reaches the existing handler with one argument. Separate commands would repeat the same reply and the same explanation of why an item may not look claimable yet.

For the argument values I take the keys the state already uses, `freeItem` and `chest`. A person who has just read the reply can type what they saw there, without learning a second vocabulary such as "free" or "silver". To keep the two uses from diverging, I put both strings into constants, `kFreeItemKey` and `kChestKey`, and use them both for building the state and for comparing the argument. Their values equal the present literals, so the JSON keys stay as they are. The usage texts still spell the names out, because they are plain literals; whoever renames a key has to update those too.

The handler works out two booleans before it writes anything. With no arguments both are true. With exactly one argument, each is true only if the argument equals its key. If neither is true, the command fails. This order matters because the console's contract says a failing command must change nothing, so a mistyped name must not leave one date already overwritten. The comparison is exact and case sensitive, which suits names copied from the reply.

Take a shop where both items were claimed a moment ago. Under the present lines, `freegold reset chest` arrives with `args` holding "chest", fails with "usage: freegold reset" and stores nothing. Under the new lines the chest flag is true and the free-item flag is false, so only the chest's date becomes `MinValue()` and the free item's date is left alone. `freegold reset gold` fails both before and after, but the message becomes "usage: freegold reset [freeItem|chest]". `freegold reset freeItem chest` also still fails, since two names are not accepted; the bare command already covers that case.

One property of the reply does not change. The command alters only the stored dates, and an item's `claimable` value comes from `isClaimable`, which is probably refreshed only at the item's next check. An answer to `freegold reset chest` can therefore still show the chest as not claimable. I keep the comment that says so and word it for one item as well as for two, and the help text still speaks of the next check.

A test should put both claim dates at a recent time, run `freegold reset chest`, and check that the chest's stored date is the minimum while the free item's date is untouched, then do the same with the names swapped. It should also check that the bare command resets both, and that an unknown name or two names fail with both dates unchanged. Checking the stored dates is more robust than checking `claimable` in the immediate reply, for the timing reason above. If a test wants to see `claimable` turn true, it has to let the world advance to the item's next check first.

@@ -61,6 +61,10 @@
 constexpr glm::vec4 kChestLid{0.45f, 0.28f, 0.15f, 1.0f};
 constexpr glm::vec4 kSilver{0.80f, 0.82f, 0.86f, 1.0f};
 constexpr glm::vec4 kMoneyGreen{0.30f, 0.66f, 0.36f, 1.0f};
+// The shop's timed items as the console names them: the keys of the state that the commands answer
+// with, and the arguments of "freegold reset".
+constexpr const char* kFreeItemKey = "freeItem";
+constexpr const char* kChestKey = "chest";
 
 // An amount as its reward line shows it: "+" and the short number.
 std::string Plus(int amount) {
@@ -409,7 +413,8 @@
 }
 
 // Registers three commands that answer with the same state, so the effect of one can be read from
-// its own reply.
+// its own reply. "freegold reset" can be limited to one timed item, named by its key in that
+// state.
 void RegisterCommands(Engine::World& world, const FreeGoldObjects& objects) {
     // The commands run long after this call, and `objects` is a local of the caller, so they
     // capture these handles by value and never `objects` itself.
@@ -425,8 +430,8 @@
                               {"reward", panel->reward},
                               {"canRequested", panel->canRequested},
                               {"upgradeCount", panel->upgradeCount}};
-        state["freeItem"] = ItemState(freeItem.Get());
-        state["chest"] = ItemState(chest.Get());
+        state[kFreeItemKey] = ItemState(freeItem.Get());
+        state[kChestKey] = ItemState(chest.Get());
         return state;
     };
     Engine::Console& console = world.Get<Engine::Console>();
@@ -447,14 +452,23 @@
                      });
     console.Register(
         "freegold reset",
-        "freegold reset: forgets both shop claims, so the items are claimable at their next check",
+        "freegold reset [freeItem|chest]: forgets the claim of the named shop item, or both claims "
+        "without a name, so that what was reset is claimable at its next check",
         [describe](const Engine::Console::Args& args) {
-            if (!args.empty()) return Engine::CommandResult::Fail("usage: freegold reset");
+            // Both answers are known before anything is stored, so a wrong name changes nothing.
+            const bool both = args.empty();
+            const bool single = args.size() == 1;
+            const bool resetFreeItem = both || (single && args[0] == kFreeItemKey);
+            const bool resetChest = both || (single && args[0] == kChestKey);
+            if (!resetFreeItem && !resetChest)
+                return Engine::CommandResult::Fail("usage: freegold reset [freeItem|chest]");
             // The earliest date makes the time since the claim longer than any ordinary cooldown.
-            // Only the stored dates change here, so the reply can still show an item as not
+            // Only the stored dates change here, so the reply can still show a reset item as not
             // claimable until its next check.
-            Game::PlayerPrefKeys::SetLastFreeGoldClaimDate(Game::Dates::MinValue());
-            Game::PlayerPrefKeys::SetLastChestClaimDate(Game::Dates::MinValue());
+            if (resetFreeItem)
+                Game::PlayerPrefKeys::SetLastFreeGoldClaimDate(Game::Dates::MinValue());
+            if (resetChest)
+                Game::PlayerPrefKeys::SetLastChestClaimDate(Game::Dates::MinValue());
             return Engine::CommandResult::Ok(describe());
         });
 }
